The timer tests leave two uses of the count-down without a direct case. One is Stop Timer while a count is still running: the full setting should show again, no alarm should come at the old end, and the next start should count the whole setting. The other is a repeat chosen from the question just before the millisecond clock wraps, which should still run its full length. Please cover both. A test should also be able to say where its clock begins when it starts the alarm task, with 0 remaining the default, so that cases near the wrap read plainly.

The fixture's StartWith always sets g_now to 0. A test that needs another starting point has to move the clock afterwards, as the wrap test does with StartWith(3) followed by g_now = 0xFFFFF830u. That works, but the starting point is a property of the test's setup and it sits outside the setup call. The same test then pairs an assignment to g_now with a Tick for each moment it looks at.

The larger concern is coverage. The wrap test follows a single plain count: it starts 2000 ms before the wrap, reads 1 and then 0 seconds left, and expects the alarm at 0x3E8. A repeat chosen from the question begins a new count at a different moment, and that count can cross the wrap even when the first one did not. If the repeat kept its start or its end in a way that mishandles the wrap, this test would not notice.

The second gap is stopping a count before it ends. The header describes T_ALARM_vClearTimer as one of the "Alarms" menu's actions, and also as one of the answers of the editor and the question. Stopping from the question happens after the count has run out, whereas Stop Timer from the menu happens in the middle of one. In that situation the time left must not survive: the display has to return to the setting, and a later start has to count all of it.

I give StartWith a second parameter, u32Now, which defaults to 0. Calls that pass only a setting therefore behave as before, and a case near the wrap can name its start in one place. I also add TickAt, which sets g_now and calls Tick, so that each step of a clock-driven case is one line. A parameterised suite over several clock bases would be the other route, but it would rename tests that somebody may select by name, and it would turn readable absolute times into offsets. Two more plain cases are easier to follow.

For the stop case I use a 3 s setting with the clock starting at 0. At 1500 the elapsed time leaves one whole second, so ITAW reads 1, which matches the wrap test's reading 1500 ms into its own 3 s count. After T_ALARM_vClearTimer and a Sync, ITAW must read 3. A tick at 3000, where the stopped count would have ended, must leave TIMER_ALARM not pending. Under the present lines this sequence has no case of its own near the count tests.

The stop case then starts again at 10000. At 12999 the count reads 0 with no alarm, and at 13000 the alarm is pending. If the timer had resumed the remaining 1500 ms instead, the alarm would already be pending at 12999 and the check there would fail. I choose 10000 so that the second count shares no boundary with the first. I do not check the menu mail here, because I would be assuming that this path sends the same pair of commands as the other swaps, and that still has to be checked.

For the repeat case I start a 2 s count at 0xFFFFF448, which is 3000 ms before the wrap. It ends at 0xFFFFFC18, 1000 ms before the wrap, and EAST is pressed with the clock still at that moment. At 0xFFFFFE0C, 500 ms into the repeated count, one second is left. At 0x320, 1800 ms into it, the count reads 0 with no alarm. At 0x3E8 the full 2000 ms have passed and the alarm is pending again.

Two details of those numbers are deliberate. The answer comes exactly at the end of the first count, so the case does not decide whether a late answer counts from the old end or from the key press; nothing I rely on settles that. No count ends exactly at 0 either, so the case does not depend on how the timer treats a stored time of 0. Both cases stay about the length of the count.

The wrap test keeps its checks and values. Its start becomes StartWith(3, 0xFFFFF830u), so the clock already stands there when the alarm task starts, rather than moving there just afterwards. The header says that the count-down is what reads this clock, so the earlier value should make no difference to the task's start. The comment on g_now says that StartWith sets the clock back to 0, which is no longer the whole truth, so it has to mention the optional start.

What the two cases should pin down is the boundary on each side: no alarm on the last tick before the end, and an alarm on the tick that reaches it. In the repeat case I use ASSERT_TRUE before pressing EAST, because without a question on screen the key has nothing to answer and the later failures would only mislead. The Sync after the key press and after the stop lets the alarm task handle its mail before the pending state and ITAW are read.

@@ -19,8 +19,8 @@
 // registration.
 const Cmds kMenuSwap = {CMD_ID_UNREGISTER_MENU_ITEM, CMD_ID_REGISTER_MENU_ITEM};
 
-// The alarm task's clock, in milliseconds, which only the test moves. Each StartWith sets it back
-// to 0.
+// The alarm task's clock, in milliseconds, which only the test moves. Each StartWith sets it: to 0,
+// or to the start the test names.
 std::atomic<U32> g_now{0};
 
 // The value word as a signed number, whatever the key's type.
@@ -32,9 +32,9 @@
 
 class Timer : public rt::ReadoutsTest {
  protected:
-  // The alarm task with a stored setting (none when negative).
-  void StartWith(S32 s32Setting) {
-    g_now = 0;  // the clock another test turned is not this test's
+  // The alarm task with a stored setting (none when negative) and its clock at u32Now.
+  void StartWith(S32 s32Setting, U32 u32Now = 0) {
+    g_now = u32Now;  // the clock another test turned is not this test's
     if (s32Setting >= 0) {
       // A negative setting leaves STAW unwritten, which is how the editor tests start from no
       // stored timer.
@@ -52,6 +52,11 @@
     T_ALARM_vCheckTimer();
     rt::Sync(M_ALARM);
   }
+  // The check as it runs once the clock has reached u32Now.
+  static void TickAt(U32 u32Now) {
+    g_now = u32Now;
+    Tick();
+  }
   static int Press(U32 key, CURSOR_POSITION cursor = CURSOR_UP) {
     rt::ForgetClicks();
     rt::Key(key, cursor);
@@ -105,6 +110,26 @@
   EXPECT_EQ(0, rt::Click(0));
 }
 
+TEST_F(Timer, StoppingARunningCountShowsTheSettingAgainAndTheNextStartCountsAllOfIt) {
+  StartWith(3);
+  T_ALARM_vStartTimer();
+  TickAt(1500);
+  EXPECT_EQ(1, GetS32(FCID("ITAW")));
+  T_ALARM_vClearTimer();
+  rt::Sync(M_ALARM);
+  EXPECT_EQ(3, GetS32(FCID("ITAW")));
+  TickAt(3000);
+  EXPECT_FALSE(T_ALARM_bIsPending(TIMER_ALARM)) << "the stopped count would have ended here";
+  // The second count runs its full 3 s, not the 1500 ms the stopped one had left.
+  g_now = 10000;
+  T_ALARM_vStartTimer();
+  TickAt(12999);
+  EXPECT_EQ(0, GetS32(FCID("ITAW")));
+  EXPECT_FALSE(T_ALARM_bIsPending(TIMER_ALARM));
+  TickAt(13000);
+  EXPECT_TRUE(T_ALARM_bIsPending(TIMER_ALARM));
+}
+
 TEST_F(Timer, RepeatStartsTheCountAgainAndClearStopsIt) {
   StartWith(2);
   T_ALARM_vStartTimer();
@@ -137,21 +162,37 @@
 // Started 2000 ms before the millisecond clock wraps, a 3 s count ends 1000
 // ms after the wrap.
 TEST_F(Timer, ACountAcrossTheWrapOfTheClockEndsOnTime) {
-  StartWith(3);
-  g_now = 0xFFFFF830u;
+  StartWith(3, 0xFFFFF830u);
   T_ALARM_vStartTimer();
   const struct {
     U32 now;
     S32 left;
   } ticks[] = {{0xFFFFFE0Cu, 1}, {0x320u, 0}};
   for (const auto& t : ticks) {
-    g_now = t.now;
-    Tick();
+    TickAt(t.now);
     EXPECT_EQ(t.left, GetS32(FCID("ITAW")));
   }
   EXPECT_FALSE(T_ALARM_bIsPending(TIMER_ALARM));
-  g_now = 0x3E8u;
-  Tick();
+  TickAt(0x3E8u);
+  EXPECT_TRUE(T_ALARM_bIsPending(TIMER_ALARM));
+}
+
+// A 2 s count ends 1000 ms before the wrap and is repeated at once, so the
+// repeated count ends 1000 ms after the wrap.
+TEST_F(Timer, ARepeatAcrossTheWrapOfTheClockCountsTheFullSetting) {
+  StartWith(2, 0xFFFFF448u);
+  T_ALARM_vStartTimer();
+  TickAt(0xFFFFFC18u);
+  ASSERT_TRUE(T_ALARM_bIsPending(TIMER_ALARM));
+  EXPECT_EQ(1, Press(CURSOR_EAST));
+  rt::Sync(M_ALARM);
+  EXPECT_FALSE(T_ALARM_bIsPending(TIMER_ALARM));
+  TickAt(0xFFFFFE0Cu);
+  EXPECT_EQ(1, GetS32(FCID("ITAW")));
+  TickAt(0x320u);
+  EXPECT_EQ(0, GetS32(FCID("ITAW")));
+  EXPECT_FALSE(T_ALARM_bIsPending(TIMER_ALARM));
+  TickAt(0x3E8u);
   EXPECT_TRUE(T_ALARM_bIsPending(TIMER_ALARM));
 }
 
